The encoder and decoder compositions each launch the attention projection twice, and all four calls are long positional lists of descriptor and pointer pairs with runs of bare null arguments. A reader has to count positions to tell a missing key bias from a missing valid-token tensor, and a slipped pair still compiles. Please rework these launches so that each one states by name which tensors it supplies, with the operator's argument order spelled out in a single place. The arguments reaching the operator, the launch order and the returned statuses must stay exactly as they are.

Both compositions in this file call trelk__ovraTransformerAttnProj twice: once for the QKV projection and once for the output projection. That operator takes 35 arguments: the handle, two operation descriptors, the workspace with its size, and fifteen tensors, each given as a tensor descriptor followed by an address. Each of the four call sites writes out the whole list by position.

The cost is highest in the output projections. The encoder's version passes the output weight and bias in the query positions, then has to fill the unused key, value, valid-token and layernorm positions. That takes sixteen literal nullptr arguments in runs of four, six and six. The decoder's version has the same sixteen, plus one for the absent quantisation descriptor.

The compiler is little help here. All tensor descriptors share one type, and every input address is a const void*, so shifting a pair by two positions inside one of those runs still compiles. The mistake would only show up as a refusal from the operator or as wrong values. That is the weakness I want to remove, and it comes from the shape of the call rather than from any particular value passed today.

My approach is to describe the tensors of one launch in a small record, ProjTensors, whose members carry the roles: input, residual, weights, biases, valid_token, norm_scale, norm_bias, results and layernorm. Weights, biases and results each have q, k and v parts. Every member starts out null, so a call site names only what it supplies. One function, launchProjection, turns the record into the positional call.

I considered two narrower helpers instead, one for the QKV stage and one for the output stage, each shared by the encoder and the decoder. They would remove a little more text at the call sites, but each would need a long positional parameter list of its own, because the weights, biases and normalisation tensors all arrive as separate function parameters. That only moves the counting problem to another place. The record solves it for both stages with one function.

Comments beside the nullptr runs would be cheaper still, but nothing keeps such comments in step with the arguments. Member names are checked by the compiler, and a misspelled role does not build.

I use two element types, ProjInput with a const void* and ProjOutput with a void*. This keeps the distinction the call sites have today between what the operator reads and what it writes. With a single type I would need a const_cast in one direction, and a caller's read-only buffer could then be placed in a result member without complaint.

The optional arguments need the most care. Today the encoder's QKV call writes a conditional for each half of each bias pair, six in all, and two more for the valid-token pair. In the new form, the bias group is assigned under one test of d.use_bias and the valid-token entry under one test of pack. When a test is false the entry keeps its null default, which is exactly what the conditional expressions produce now. A descriptor can also no longer be passed while its address is withheld by a mistyped condition.

The layernorm result differs between the two QKV launches, and I keep that difference. The encoder passes desc_input and ln_slice only when outside is true, and nulls otherwise. The decoder always passes step_desc and ln_slice, and its comment explains that the outside flag in the operation descriptor decides whether the slice is written. Making them uniform would change what the operator receives, which is not the purpose here.

The residual is the other asymmetric case. The encoder currently picks a descriptor and an address into two locals, then resets both to null when with_residual is false. Since the record's entry is null from the start, I can assign it only when with_residual is true and drop the reset. The choice between ln_slice under residual_desc and input under desc_input stays as it is. The decoder passes its residual unconditionally, and I leave that alone too. The encoder's comment about a stray pointer being cleared has to change, because nothing is cleared any more.

Take an encoder call where use_bias is false and s_out is OVRA_TRANSFORMER_POST_LAYERNORM_NO_RESIDUAL. Under the present lines with_residual is false, so residual_arg_desc is first set to desc_input and then overwritten with nullptr, and the bias conditionals yield nullptr twice. Under the new lines neither out_args.residual nor out_args.biases.q is ever assigned, so the operator gets the same four nulls. If s_out is OVRA_TRANSFORMER_NO_LAYERNORM_WITH_RESIDUAL and outside is true, both forms pass residual_desc with ln_slice.

For the decoder, take use_bias true and outside false. The present output call passes desc_input with attn_slice, desc_input with input as the residual, desc_woweight with woweight, and desc_wobias with wobias, and it passes null for the key, value and valid-token positions. The record gives the same pairs in the same positions, and the quantisation argument remains nullptr. The private descriptors are SmartDescriptor objects, so I call get() when placing them in the record. That hands over the plain pointer while the owner in the composition stays alive until the function returns.

Statuses and ordering need no new handling. launchProjection returns the operator's status directly, the QKV launches still go through OVRA_RETURN_IF_FAILED, and the output launches still provide the composition's return value. The entry point returns the results of encoderAttn_590 and decoderAttention_590 directly, and both signatures stay as they are, so it needs no change. The record and the function belong in the unnamed namespace next to the other private helpers, since nothing outside this file should depend on them.

Existing tests of the two compositions should pass unmodified, and they are the main guard. The combinations worth pinning down are those where an entry is optional: bias on and off, pack mode on and off in the encoder, and structures with no residual, with the raw input as residual, and with the layernormed input as residual. Comparing outputs for each of these in both compositions would expose a swapped pair inside launchProjection, which is now the only place where the operator's argument order is spelled out for a projection.

@@ -2,7 +2,9 @@
 // the layer built from a QKV projection (attention projection), transformer
 // attention and an output projection, whose intermediates pass through
 // slices of the caller's workspace in the handle's queue order. Also the
-// attention-projection part of the workspace query.
+// attention-projection part of the workspace query. The projection launches
+// name their tensors in a ProjTensors record; launchProjection alone spells
+// out the operator's argument order.
 #include <cstdint>
 #include <map>
 
@@ -140,6 +142,53 @@
 }
 // Records from the layer descriptor carry no offset, so theirs is always 0.
 Fixed fixedOf(const SelfAttnQuantPair& p) { return {p.position, p.scale, 0}; }
+
+// A tensor a projection reads: its descriptor and address, both null when the launch does not
+// supply it.
+struct ProjInput {
+  ovraTensorDescriptor_t desc = nullptr;
+  const void* data = nullptr;
+};
+// A tensor a projection writes, null in the same way.
+struct ProjOutput {
+  ovraTensorDescriptor_t desc = nullptr;
+  void* data = nullptr;
+};
+// The query, key and value parts of one role; an output projection uses only q.
+struct ProjInputs {
+  ProjInput q, k, v;
+};
+struct ProjOutputs {
+  ProjOutput q, k, v;
+};
+
+// The tensors of one projection launch by role. A call site assigns what it supplies and leaves
+// the rest null.
+struct ProjTensors {
+  ProjInput input;
+  ProjInput residual;
+  ProjInputs weights;
+  ProjInputs biases;
+  ProjInput valid_token;
+  ProjInput norm_scale;
+  ProjInput norm_bias;
+  ProjOutputs results;
+  ProjOutput layernorm;
+};
+
+// Launches one projection with the tensors of t in the operator's argument order; quant is null
+// for a projection without quantisation.
+ovraStatus_t launchProjection(ovraHandle_t handle, ovraTransformerAttnProjDescriptor_t desc,
+                              ovraTransformerAttnProjQuantizeDescriptor_t quant, const ProjTensors& t,
+                              void* workspace, size_t workspace_size) {
+  const ProjInputs &w = t.weights, &b = t.biases;
+  const ProjOutputs& r = t.results;
+  return trelk__ovraTransformerAttnProj(
+      handle, desc, quant, t.input.desc, t.input.data, t.residual.desc, t.residual.data, w.q.desc, w.q.data, w.k.desc,
+      w.k.data, w.v.desc, w.v.data, b.q.desc, b.q.data, b.k.desc, b.k.data, b.v.desc, b.v.data, t.valid_token.desc,
+      t.valid_token.data, t.norm_scale.desc, t.norm_scale.data, t.norm_bias.desc, t.norm_bias.data, workspace,
+      workspace_size, r.q.desc, r.q.data, r.k.desc, r.k.data, r.v.desc, r.v.data, t.layernorm.desc, t.layernorm.data);
+}
 
 // The workspace the composition lays out: five intermediate slices of 4n
 // bytes (the decoder: of its own element size, the inner workspace still at
@@ -319,13 +368,16 @@
                                                                     1.f, d.layernorm_eps));
   // Biases reach the projection only when use_bias is set and valid-token counts only in pack
   // mode; the layernorm output goes to ln_slice only in the outside case.
-  OVRA_RETURN_IF_FAILED(trelk__ovraTransformerAttnProj(
-      handle, qkv, qkv_quant, desc_input, input, nullptr, nullptr, desc_qweight, qweight, desc_kweight, kweight,
-      desc_vweight, vweight, d.use_bias ? desc_qbias : nullptr, d.use_bias ? qbias : nullptr,
-      d.use_bias ? desc_kbias : nullptr, d.use_bias ? kbias : nullptr, d.use_bias ? desc_vbias : nullptr,
-      d.use_bias ? vbias : nullptr, pack ? desc_valid_token : nullptr, pack ? valid_token : nullptr, desc_norm_scale,
-      norm_scale, desc_norm_bias, norm_bias, inner_ws, inner_ws_size, proj_desc, q_slice, proj_desc, k_slice, proj_desc,
-      v_slice, outside ? desc_input : nullptr, outside ? ln_slice : nullptr));
+  ProjTensors qkv_args;
+  qkv_args.input = {desc_input, input};
+  qkv_args.weights = {{desc_qweight, qweight}, {desc_kweight, kweight}, {desc_vweight, vweight}};
+  if (d.use_bias) qkv_args.biases = {{desc_qbias, qbias}, {desc_kbias, kbias}, {desc_vbias, vbias}};
+  if (pack) qkv_args.valid_token = {desc_valid_token, valid_token};
+  qkv_args.norm_scale = {desc_norm_scale, norm_scale};
+  qkv_args.norm_bias = {desc_norm_bias, norm_bias};
+  qkv_args.results = {{proj_desc.get(), q_slice}, {proj_desc.get(), k_slice}, {proj_desc.get(), v_slice}};
+  if (outside) qkv_args.layernorm = {desc_input, ln_slice};
+  OVRA_RETURN_IF_FAILED(launchProjection(handle, qkv, qkv_quant, qkv_args, inner_ws, inner_ws_size));
 
   // Attention over the three slices into the attention-result slice.
   AttentionQuant attn_quant;
@@ -367,24 +419,24 @@
         false, false, false, d.quant_per_tensor, d.use_quantify_scale, d.use_quantify_offset);
   }
   // Per the output map, a residual is passed only for NO_LAYERNORM_WITH_RESIDUAL and the two
-  // post-layernorm residual structures; a stray residual pointer is cleared for the rest.
+  // post-layernorm residual structures; for the rest its entry stays null.
   const bool with_residual = s_out != OVRA_TRANSFORMER_NO_LAYERNORM_NO_RESIDUAL &&
                              s_out != OVRA_TRANSFORMER_PRE_LAYERNORM_NO_RESIDUAL &&
                              s_out != OVRA_TRANSFORMER_POST_LAYERNORM_NO_RESIDUAL;
+  ProjTensors out_args;
+  out_args.input = {attn_flat_desc.get(), attn_slice};
   // In the outside case the residual is the layernormed input the QKV projection left in ln_slice,
   // otherwise the raw input.
-  ovraTensorDescriptor_t residual_arg_desc = outside ? residual_desc.get() : desc_input;
-  const void* residual_arg = outside ? ln_slice : input;
-  if (!with_residual) {
-    residual_arg_desc = nullptr;
-    residual_arg = nullptr;
+  if (with_residual) {
+    out_args.residual = outside ? ProjInput{residual_desc.get(), ln_slice} : ProjInput{desc_input, input};
   }
+  out_args.weights.q = {desc_woweight, woweight};
+  if (d.use_bias) out_args.biases.q = {desc_wobias, wobias};
+  out_args.norm_scale = {desc_norm_scale, norm_scale};
+  out_args.norm_bias = {desc_norm_bias, norm_bias};
+  out_args.results.q = {desc_output, output};
   // The call's status is that of this last launch; earlier failures have already returned.
-  return trelk__ovraTransformerAttnProj(
-      handle, out, out_quant, attn_flat_desc, attn_slice, residual_arg_desc, residual_arg, desc_woweight, woweight,
-      nullptr, nullptr, nullptr, nullptr, d.use_bias ? desc_wobias : nullptr, d.use_bias ? wobias : nullptr, nullptr,
-      nullptr, nullptr, nullptr, nullptr, nullptr, desc_norm_scale, norm_scale, desc_norm_bias, norm_bias, inner_ws,
-      inner_ws_size, desc_output, output, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return launchProjection(handle, out, out_quant, out_args, inner_ws, inner_ws_size);
 }
 
 // Runs one decoding step: each of the batch x seq_len rows is projected as a length-1 sequence,
@@ -468,12 +520,15 @@
       qkv, s_in, nullptr, in.dtype, true, true, true, d.use_bias, false, 0, false, outside, 1.f, 1.f, d.layernorm_eps));
   // ln_slice is always offered as the layernorm output; the outside flag in the descriptor decides
   // whether it is written.
-  OVRA_RETURN_IF_FAILED(trelk__ovraTransformerAttnProj(
-      handle, qkv, nullptr, step_desc, input, nullptr, nullptr, desc_qweight, qweight, desc_kweight, kweight,
-      desc_vweight, vweight, d.use_bias ? desc_qbias : nullptr, d.use_bias ? qbias : nullptr,
-      d.use_bias ? desc_kbias : nullptr, d.use_bias ? kbias : nullptr, d.use_bias ? desc_vbias : nullptr,
-      d.use_bias ? vbias : nullptr, nullptr, nullptr, desc_norm_scale, norm_scale, desc_norm_bias, norm_bias, inner_ws,
-      inner_ws_size, step_desc, q_slice, step_desc, k_slice, step_desc, v_slice, step_desc, ln_slice));
+  ProjTensors qkv_args;
+  qkv_args.input = {step_desc.get(), input};
+  qkv_args.weights = {{desc_qweight, qweight}, {desc_kweight, kweight}, {desc_vweight, vweight}};
+  if (d.use_bias) qkv_args.biases = {{desc_qbias, qbias}, {desc_kbias, kbias}, {desc_vbias, vbias}};
+  qkv_args.norm_scale = {desc_norm_scale, norm_scale};
+  qkv_args.norm_bias = {desc_norm_bias, norm_bias};
+  qkv_args.results = {{step_desc.get(), q_slice}, {step_desc.get(), k_slice}, {step_desc.get(), v_slice}};
+  qkv_args.layernorm = {step_desc.get(), ln_slice};
+  OVRA_RETURN_IF_FAILED(launchProjection(handle, qkv, nullptr, qkv_args, inner_ws, inner_ws_size));
 
   // One decoding step against the caches.
   OVRA_RETURN_IF_FAILED(trelk__ovraTransformerAttention(
@@ -489,11 +544,15 @@
                                                                     d.layernorm_eps));
   // The residual argument is always passed, the raw input or, in the outside case, ln_slice;
   // desc_input describes both it and the attention result.
-  return trelk__ovraTransformerAttnProj(
-      handle, out, nullptr, desc_input, attn_slice, desc_input, outside ? ln_slice : input, desc_woweight, woweight,
-      nullptr, nullptr, nullptr, nullptr, d.use_bias ? desc_wobias : nullptr, d.use_bias ? wobias : nullptr, nullptr,
-      nullptr, nullptr, nullptr, nullptr, nullptr, desc_norm_scale, norm_scale, desc_norm_bias, norm_bias, inner_ws,
-      inner_ws_size, desc_output, output, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  ProjTensors out_args;
+  out_args.input = {desc_input, attn_slice};
+  out_args.residual = {desc_input, outside ? ln_slice : input};
+  out_args.weights.q = {desc_woweight, woweight};
+  if (d.use_bias) out_args.biases.q = {desc_wobias, wobias};
+  out_args.norm_scale = {desc_norm_scale, norm_scale};
+  out_args.norm_bias = {desc_norm_bias, norm_bias};
+  out_args.results.q = {desc_output, output};
+  return launchProjection(handle, out, nullptr, out_args, inner_ws, inner_ws_size);
 }
 
 }  // namespace self_attn
